Tables go wrong once their figures get large. A group's sum silently wraps around when it passes the 64-bit range, so the biggest group can show a tiny total and sort to the bottom. Well before that, a sum of a trillion overflows its column and runs straight into the count before it, so that 3 and 1,000,000,000,000 read as one number; a long `--sum` name does the same to the header. Sums should be exact and ranked by their true size, and counts and sums should stay aligned and separated. Tables whose figures already fit must look as they do now.

A table goes wrong in two ways when its numbers are large, and both spoil the same figure. The first is arithmetic. `_EndStanza` does `group.m_Sum += m_Number`, and both sides are `qulonglong`, so the addition is modulo 2^64. Nothing notices a wrap. The second is layout, because `AppendRow` pads the sum to 16 characters and its own comment says that `rightJustified` leaves longer text whole.

The wrap is the worse of the two, because the result looks plausible. Take a group `libs` with two stanzas whose sum-key numbers are 18446744073709551615 and 1. The present sum is 0. The comparator puts larger sums first, so a group `games` with a sum of 5 is listed above `libs`, and with a top of 1 `libs` disappears into the "and 1 more" row. The true sum is 18,446,744,073,709,551,616, and it belongs first.

The layout problem needs far smaller numbers. With commas, 1,000,000,000,000 is 17 characters long, one more than its column. For a count of 3, `AppendRow` writes nine blanks, the 3 and then the sum without any separator, so the row shows 31,000,000,000,000. A reader has no means of telling that these are two numbers. The header has the same weakness, since `sumTitle` is the name given for the sum key: a name of 16 characters or more touches "stanzas".

For the arithmetic I want an exact sum. Saturating at the largest `qulonglong` would be shorter, but it would give every overflowing group the same sum, so the comparator would rank them by count instead of by size. A `double` would keep the magnitude but lose the last digits, and this report prints every digit. Neither gives the reader a figure to rely on.

So `m_Sum` becomes a small struct, `SSum`, with a low and a high `qulonglong`. `Add` adds to the low half and then compares: if the result is less than the number just added, the addition wrapped, and the high half goes up by one. That test is exact for unsigned arithmetic, because a sum that did not wrap cannot be below either operand. The high half counts wraps, so it would take about 2^64 of them to exhaust it, which no input reaches.

I considered a compiler's 128-bit integer type, but it is not standard C++ and `QByteArray::number` has no overload for it, so I would have to write the conversion anyway. I also considered holding the sum in decimal parts, which makes printing trivial. That would cost a division in each addition, however, and `_ReadField` adds once for every field line. With the binary halves the frequent operation costs one extra comparison, and the slow conversion happens only for sums that are printed.

The conversion to decimal goes into `Digits`. If the high half is 0, it returns `QByteArray::number` of the low half, so ordinary sums are converted by the same call as before. Otherwise it splits the value into four 32-bit parts and divides by ten repeatedly, starting from the most significant part and carrying the remainder down. The remainder is at most 9, so shifting it left by 32 bits and adding a part stays well inside a `qulonglong`, and each quotient again fits in 32 bits. Each pass yields one digit, from the right, and the loop stops when all the parts are 0.

`Grouped` is called with plain counts as well as with sums. I keep the `qulonglong` form for the counts and add a form for `SSum`, and both hand their digits to one function that inserts the commas. The comma loop depends only on the length of the text, so it needs no change for 20 digits or more.

The comparator has to look at both halves, the high one first. I list `m_High` and `m_Low` explicitly in the two `std::tie` calls, which keeps the whole order in one place. For sums without a wrap both high halves are 0 and the comparison falls through to the low halves, which hold what `m_Sum` holds today. The tie-breaks on count and name keep their positions and directions.

For the layout, simply raising 16 to a larger constant would shift every ordinary table, and anything that compares the output would notice. The widths should therefore stay at 10 and 16 and grow only when a text in the table needs it. A row cannot know that on its own, so `AppendTable` first collects the title row, the shown groups and the "and ... more" row as text, and `AppendRows` measures them all before it writes any. Groups that are cut off by the top limit do not influence the widths, which is right because nobody sees them.

The sum column must be at least one character wider than its longest text, since that blank is all that separates it from the count. The count column needs no such extra, as it starts the line. It should still grow, though: 100,000,000 takes 11 characters and would otherwise push its row one place to the right of the others. A sum text of 15 characters still gives a width of 16, so the result changes only from 16 characters upwards. At exactly 16, which a sum title can have, the column becomes 17 and the missing blank appears.

Under the new lines the count of 3 with 1,000,000,000,000 gives a sum column of 18, so the row reads nine blanks, 3, a blank and the sum. The title moves two places to the right with it. In the `libs` example the low half is 0 and the high half is 1, `Digits` returns 18446744073709551616, and with commas that is 26 characters in a column of 27. `libs` now precedes `games`.

Two other lines follow from the change of type. `GroupOf` initialises a new group with `0, 0`, which would still compile through brace elision, but an empty pair of braces says more clearly that the sum starts at its defaults. The character sums in `_ReadField` use the same member, so they go through `Add` too, although no realistic file makes them wrap.

A test should pin down the wrap with the two numbers above, checking both the printed sum and that the group comes before a smaller one. A pair that adds up to exactly 18446744073709551615 guards the other side of the boundary. For the layout I would check the trillion case, a sum name of 15 and one of 16 characters, and a top of 0, where only the header and the "more" row count towards the widths. An ordinary table should be compared byte for byte with its present output.

@@ -13,13 +13,28 @@
 namespace
 {
 
+// A sum of qulonglongs that may itself be too large for one. Its value is m_High * 2^64 + m_Low.
+struct SSum
+{
+    qulonglong m_Low = 0;
+    qulonglong m_High = 0; // how often m_Low wrapped around
+
+    void Add(qulonglong number)
+    {
+        m_Low += number;
+        // Only an addition that wrapped around leaves less than what was added.
+        if (m_Low < number)
+            ++m_High;
+    }
+};
+
 // For m_Keys, m_Count counts field lines and m_Sum their value characters; in a grouping, m_Count
 // counts stanzas and m_Sum adds up their sum-key numbers.
 struct SGroup
 {
     QByteArray m_Name; // as it was written first
     qulonglong m_Count = 0;
-    qulonglong m_Sum = 0;
+    SSum m_Sum;
 };
 
 using CGroups = QHash<QByteArray, SGroup>; // of keys by the lower-case name
@@ -90,7 +105,7 @@
     const auto found = groups.find(key);
     if (found != groups.end())
         return *found;
-    return *groups.insert(QByteArray(key.constData(), key.size()), {QByteArray(name.constData(), name.size()), 0, 0});
+    return *groups.insert(QByteArray(key.constData(), key.size()), {QByteArray(name.constData(), name.size()), 0, {}});
 }
 
 class CAnalysis
@@ -162,7 +177,7 @@
         // "Section: utils" adds 1 line and 5 characters.
         SGroup &occurrences = GroupOf(m_Keys, key.toLower(), key);
         ++occurrences.m_Count;
-        occurrences.m_Sum += static_cast<qulonglong>(value.size());
+        occurrences.m_Sum.Add(static_cast<qulonglong>(value.size()));
         m_InStanza = true;
         for (SGrouping &grouping : m_Groupings)
         {
@@ -189,7 +204,8 @@
                 continue;
             SGroup &group = GroupOf(grouping.m_Groups, grouping.m_Value, grouping.m_Value);
             ++group.m_Count;
-            group.m_Sum += m_Number;
+            // Many large numbers may add up to more than a qulonglong holds.
+            group.m_Sum.Add(m_Number);
             grouping.m_Value.clear();
         }
         m_Continued = nullptr;
@@ -212,10 +228,39 @@
 
 // ---- Output ---------------------------------------------------------------------------------------------------------
 
+// The decimal digits of a sum, however large.
+QByteArray Digits(const SSum &sum)
+{
+    // Nearly every sum fits a qulonglong, which Qt converts by itself.
+    if (sum.m_High == 0)
+        return QByteArray::number(sum.m_Low);
+    // Else divides by ten again and again, by hand, in parts of 32 bits with the most significant
+    // first.
+    qulonglong parts[] = {sum.m_High >> 32, sum.m_High & 0xFFFFFFFF, sum.m_Low >> 32, sum.m_Low & 0xFFFFFFFF};
+    QByteArray digits;
+    qulonglong left = 0;
+    do
+    {
+        left = 0;
+        qulonglong remainder = 0;
+        for (qulonglong &part : parts)
+        {
+            // The remainder is below ten, so the dividend needs at most 36 bits and the quotient
+            // fits the part again.
+            const qulonglong dividend = (remainder << 32) | part;
+            part = dividend / 10;
+            remainder = dividend % 10;
+            left |= part;
+        }
+        // The last remainder is the lowest digit that is still missing.
+        digits.prepend(static_cast<char>('0' + remainder));
+    } while (left != 0);
+    return digits;
+}
+
 // With a comma for every thousand.
-QByteArray Grouped(qulonglong number)
-{
-    QByteArray digits = QByteArray::number(number);
+QByteArray WithCommas(QByteArray digits)
+{
     // Inserting from the right keeps later positions valid: 1234567 becomes "1234,567", then
     // "1,234,567".
     for (int i = digits.size(); i > 3; i -= 3)
@@ -223,10 +268,39 @@
     return digits;
 }
 
-void AppendRow(QByteArray &out, const QByteArray &count, const QByteArray &sum, const QByteArray &name)
-{
-    // rightJustified pads on the left and, not truncating, leaves longer text whole.
-    out += count.rightJustified(10) + sum.rightJustified(16) + "  " + name + '\n';
+QByteArray Grouped(qulonglong number)
+{
+    return WithCommas(QByteArray::number(number));
+}
+
+QByteArray Grouped(const SSum &sum)
+{
+    return WithCommas(Digits(sum));
+}
+
+// A row of a table, as text.
+struct SRow
+{
+    QByteArray m_Count;
+    QByteArray m_Sum;
+    QByteArray m_Name;
+};
+
+// Writes the rows of one table with the counts and the sums aligned on the right.
+void AppendRows(QByteArray &out, const QVector<SRow> &rows)
+{
+    // The usual widths; a column grows only when one of its texts needs more.
+    int countWidth = 10;
+    int sumWidth = 16;
+    for (const SRow &row : rows)
+    {
+        countWidth = std::max(countWidth, static_cast<int>(row.m_Count.size()));
+        // One more, for the blank that keeps the sum apart from the count before it.
+        sumWidth = std::max(sumWidth, static_cast<int>(row.m_Sum.size()) + 1);
+    }
+    // rightJustified pads on the left.
+    for (const SRow &row : rows)
+        out += row.m_Count.rightJustified(countWidth) + row.m_Sum.rightJustified(sumWidth) + "  " + row.m_Name + '\n';
 }
 
 // The largest sums first.
@@ -244,17 +318,24 @@
     // hash order.
     std::sort(rows.begin(), rows.end(),
               [](const SGroup *a, const SGroup *b)
-              { return std::tie(b->m_Sum, b->m_Count, a->m_Name) < std::tie(a->m_Sum, a->m_Count, b->m_Name); });
+              {
+                  // The high half of a sum outweighs the low one.
+                  return std::tie(b->m_Sum.m_High, b->m_Sum.m_Low, b->m_Count, a->m_Name) <
+                         std::tie(a->m_Sum.m_High, a->m_Sum.m_Low, a->m_Count, b->m_Name);
+              });
     const qulonglong count = static_cast<qulonglong>(rows.size());
     // With 25 groups and top 10, ten rows are shown, then "and 15 more"; top 0 shows only the
     // header and that line.
     const qulonglong shown = std::min(count, top);
     out += '\n';
-    AppendRow(out, countTitle, sumTitle, title);
+    // Every row is made before the first is written, as the columns have to fit the longest text.
+    QVector<SRow> table;
+    table.append(SRow{countTitle, sumTitle, title});
     for (int i = 0; i < static_cast<int>(shown); ++i)
-        AppendRow(out, Grouped(rows[i]->m_Count), Grouped(rows[i]->m_Sum), rows[i]->m_Name);
+        table.append(SRow{Grouped(rows[i]->m_Count), Grouped(rows[i]->m_Sum), rows[i]->m_Name});
     if (shown < count)
-        AppendRow(out, "", "", "and " + Grouped(count - shown) + " more");
+        table.append(SRow{"", "", "and " + Grouped(count - shown) + " more"});
+    AppendRows(out, table);
 }
 
 QByteArray Report(const CAnalysis &analysis, const SArguments &arguments)
